Semicolon- and tab-separated text from places that write 1,5 for one and a half does not load usefully. The numbers arrive as text cells, so they cannot be calculated with. When the delimiter is guessed and the first line holds such numbers, the commas can even win, and the values are cut in two. Please read these fields as numbers when the text as a whole clearly uses a decimal comma, and do not let such commas decide the guess. Text that also has numbers with a decimal point or with comma-grouped thousands, or whose only comma numbers look like 1,234, should keep its text cells.

There are two faults here, and they add up. PutField asks ParseNumber whether a field is a number, and ParseNumber demands that std::from_chars reach the end of the text. For 1,5 it stops at the comma, so the cell gets WKS_CELL_TEXT. Before that, GuessDelimiter counts commas, tabs and semicolons on the first line outside quotes, and it counts a decimal comma like any other.

Take the text name;price, then bolt;1,5, then nut;0,25, with a delimiter of 0. The first line has one semicolon and no comma, so the guess is right. The price cells still become the texts 1,5 and 0,25. With the change they become the numbers 1.5 and 0.25, while name, price, bolt and nut stay text.

The second example is worse: a single line 1,5;2,5. Today comma is 2 and semicolon is 1, so the guess returns a comma. The row then holds the number 1, the text 5;2 and the number 5. The new guess returns the semicolon, and the row holds 1.5 and 2.5. A tab in place of the semicolon goes wrong in the same way today, because one tab loses to two commas.

The tempting fix is to let ParseNumber accept a comma, but that is the wrong layer. The cell editor, the conversion of text cells to numbers, and the workbook and SYLK readers all call it, and its contract is a number in the C locale. Changing it would alter what a typed 1,5 means and what a workbook value means. So both ParseNumber overloads keep their behaviour, and a separate ParseDecimalComma serves delimited text. It swaps the comma for a point in a copy and hands that copy to ParseNumber, so blanks, signs, exponents and the length limit follow the existing rules.

Deciding field by field is not enough either. 1,234 can be a little over one, or it can be one thousand two hundred and thirty-four, and the field alone does not say which. The rest of the text usually does. I therefore want one decision for the whole text, taken before any cell is stored, so that a column does not change its reading halfway down.

The evidence comes in three kinds. A field like 1,5 or 0,123 or 1234,567 can only be a decimal comma, so it speaks for it. A field like 1.5, 1,234,567 or 1,234.5 speaks against it. Everything else is open, including plain text, whole numbers and 1,234 itself. The comma is taken as decimal when at least one field speaks for it and no field speaks against it. In such a text, 1,234 is then read as 1.234.

I choose to be cautious when the signs conflict. A semicolon text holding both 1,5 and 2.5 keeps today's cells: 1,5 is text and 2.5 is a number. The same goes for a text whose only comma numbers look like 1,234. Leaving text in place is a nuisance, but turning thousands into small fractions would be silent damage. One detail matters here: a point counts as evidence only when a digit follows it, because 3. is a common way to number rows and says nothing about fractions.

The decision applies only when the delimiter is a semicolon or a tab, whether guessed or passed in. With a comma delimiter, an unquoted comma separates fields. With blank-separated columns, 1,2 3,4 could just as well be pairs of coordinates, so I leave that reading alone. Unicode text, which is read with a tab as its delimiter, gets the new behaviour by the same route.

For the guess, I cut the first line at tabs and semicolons and look at each piece that has a comma outside quotes. If each such piece is a number with a decimal comma, and the line has at least one tab or semicolon, the commas are not counted. The line 1,2,3;4 still guesses a comma, because 1,2,3 is not such a number. A lone 1,5 without a tab or semicolon also still guesses a comma. The comparisons that follow, and their order on equal counts, stay as they are.

Looking at the whole text first means walking its fields twice, and I do not want two copies of the quote and line-end rules. A small difference between them would let the first walk judge fields that the second never produces. So the loop inside ReadFields becomes ScanFields, which passes each field and each line end to a callable. One caller gathers the evidence, and the other fills the rows.

An alternative is to store the comma numbers as text and convert the cells afterwards. That avoids the second walk, but each such number would first take a heap string, because CellText keeps its text there. The Cell record is kept small because large sheets hold millions of cells. The extra walk is also often short or absent: it is skipped when the text has no comma at all, and it stops at the first field that speaks against a decimal comma.

The move must not disturb the limits. The column check now sits at the start of the callable that stores a field, and the row check sits in the one that stores a line. Both still set WKS_ERR_LIMITS and end the reading. The evidence walk also stops at WKS_MAX_COLUMNS, without setting an error, because the real reading reports it. A blank line still produces an empty row, and the reservation for the next row still uses the largest cell count so far.

Quoted fields take the same path as plain ones. A quoted 12 already becomes a number, so a quoted 1,5 in a semicolon text becomes 1.5 too. The comma must have a digit on both sides, so ,5 and 5, stay text, and a field such as 1.234,56 stays text because its copy would hold two points. The real cost is that a label such as 1,2 in a tab-separated text can now become 1.2, which I accept just as a label 12 already becomes a number.

Tests should pin down both examples above with a delimiter of 0, and the tab form with the delimiter passed in. They should check a text of only 1,234 values, one that mixes 1,5 with 2.5, and one where 1,5 settles the reading of 1,234. UTF-8, Windows-1252 and UTF-16 input should each appear once, since the templates run on both character types. A check that ParseNumber still refuses 1,5 guards the other callers.

@@ -169,7 +169,8 @@
     if (!((lead >= '0' && lead <= '9') || lead == '.')) return false;  // no inf, nan or hex
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // The number must reach the end of the text, so 12 kg, 1,5 and 0x10 are not numbers. One out
-    // of range, such as 1e999, fails through ec and can be kept as text.
+    // of range, such as 1e999, fails through ec and can be kept as text. Delimited text that
+    // writes a decimal comma is read through ParseDecimalComma instead.
     return ec == std::errc() && ptr == last;
 }
 
@@ -225,22 +226,93 @@
 namespace {
 
 template <typename Char>
+bool IsDigit(Char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads a number whose fraction follows a comma, such as 1,5 or -0,25E3. The comma needs a digit
+// on both sides. With a second comma, or a point as well, the copy is no number for ParseNumber.
+template <typename Char>
+bool ParseDecimalComma(std::basic_string_view<Char> field, double& value)
+{
+    const std::size_t comma = field.find(Char(','));
+    if (comma == field.npos || comma == 0 || comma + 1 == field.size()) return false;
+    if (!IsDigit(field[comma - 1]) || !IsDigit(field[comma + 1])) return false;
+    std::basic_string<Char> number(field);
+    number[comma] = '.';
+    return ParseNumber(number, value);
+}
+
+// What one field tells about the way the whole text writes its numbers.
+enum class NumberStyle {
+    Open,   // nothing: a text, a whole number, or 1,234, which can be read either way
+    Point,  // a decimal point (1.5), or commas between thousands (1,234,567 or 1,234.5)
+    Comma,  // a decimal comma (1,5 or 0,123 or 1234,567)
+};
+
+template <typename Char>
+NumberStyle StyleOf(std::basic_string_view<Char> field)
+{
+    double v;
+    const std::size_t comma = field.find(Char(','));
+    if (comma == field.npos) {
+        // The point needs a digit after it: 3. may just number a row.
+        const std::size_t point = field.find(Char('.'));
+        const bool fraction = point != field.npos && point + 1 < field.size() && IsDigit(field[point + 1]);
+        return fraction && ParseNumber(field, v) ? NumberStyle::Point : NumberStyle::Open;
+    }
+    // The digits directly before and after the first comma.
+    std::size_t before = comma, after = comma + 1;
+    while (before > 0 && IsDigit(field[before - 1])) --before;
+    while (after < field.size() && IsDigit(field[after])) ++after;
+    // One to three digits without a leading zero, then exactly three: the comma may part thousands.
+    const bool thousands = comma > before && comma - before <= 3 && field[before] != '0' && after - comma == 4;
+    if (ParseDecimalComma(field, v)) return thousands ? NumberStyle::Open : NumberStyle::Comma;
+    if (!thousands) return NumberStyle::Open;
+    std::basic_string<Char> number(field);
+    std::erase(number, Char(','));
+    return ParseNumber(number, v) ? NumberStyle::Point : NumberStyle::Open;
+}
+
+template <typename Char>
 char16_t GuessDelimiter(const Char* text, std::size_t n)
 {
     // Judges by the first line, leaving out what stands in quotes: "a,b";c;d has two semicolons
     // and no comma, so the semicolon wins. A line break inside quotes does not end the line.
     std::size_t comma = 0, tab = 0, semicolon = 0;
     bool quoted = false;
-    for (std::size_t i = 0; i < n; ++i) {
+    // The line is also taken in pieces cut at tabs and semicolons, to see whether its commas are
+    // all decimal commas.
+    bool decimals = true;
+    bool pieceComma = false;  // the piece has a comma outside quotes
+    std::size_t pieceStart = 0;
+    const auto endPiece = [&](std::size_t end) {
+        double v;
+        if (pieceComma && !ParseDecimalComma(std::basic_string_view<Char>(text + pieceStart, end - pieceStart), v))
+            decimals = false;
+        pieceComma = false;
+        pieceStart = end + 1;
+    };
+    std::size_t i = 0;
+    for (; i < n; ++i) {
         const Char ch = text[i];
         // A doubled quote flips the state twice and so leaves it unchanged.
         if (ch == '"') quoted = !quoted;
         if (quoted) continue;
         if (ch == '\r' || ch == '\n') break;
-        comma += ch == ',';
+        if (ch == '\t' || ch == ';') endPiece(i);
+        if (ch == ',') {
+            ++comma;
+            pieceComma = true;
+        }
         tab += ch == '\t';
         semicolon += ch == ';';
     }
+    endPiece(i);
+    // 1,5;2,5 has more commas than semicolons, yet they belong to the numbers. Without a tab or a
+    // semicolon the commas are the only candidates and keep their count.
+    if (decimals && (tab > 0 || semicolon > 0)) comma = 0;
     // On equal counts a tab goes before a comma and a comma before a semicolon.
     if (tab >= comma && tab >= semicolon && tab > 0) return u'\t';
     if (comma >= semicolon && comma > 0) return u',';
@@ -279,16 +351,16 @@
 
 // Appends to the row without searching it. ReadFields calls this with rising columns, which keeps
 // the entries in column order; another caller would have to do the same. toText runs only for
-// fields that are not numbers.
+// fields that are not numbers. With decimalComma a field such as 1,5 is a number too.
 template <typename Char, typename ToText>
-void PutField(Row& row, int column, std::basic_string_view<Char> field, const ToText& toText)
-{
-    // An empty field stores nothing, yet ReadFields still counts its column: in a,,b the b lands
+void PutField(Row& row, int column, std::basic_string_view<Char> field, bool decimalComma, const ToText& toText)
+{
+    // An empty field stores nothing, yet ScanFields still counts its column: in a,,b the b lands
     // in column 2.
     if (field.empty()) return;
     Cell& cell = row.cells.emplace_back(Row::Entry{column, Cell{}}).cell;
     double v;
-    if (ParseNumber(field, v)) {
+    if (ParseNumber(field, v) || (decimalComma && ParseDecimalComma(field, v))) {
         cell.type = WKS_CELL_NUMBER;
         cell.number = v;
     } else {
@@ -297,15 +369,16 @@
     }
 }
 
-// The rows of delimited text in UTF-16, or in bytes whose delimiters,
+// Walks the fields of delimited text in UTF-16, or in bytes whose delimiters,
 // quotes and line ends are ASCII (which no byte of another character is).
-template <typename Char, typename ToText>
-bool ReadFields(const Char* p, std::size_t n, char16_t delimiter, const ToText& toText, Sheet& sheet, int& error)
+// onField(column, field) receives each field, empty ones included, and onLine() is called after
+// the fields of each line. Either stops the walk by returning false, and the result is then false.
+// The field's characters are valid only during the call.
+template <typename Char, typename OnField, typename OnLine>
+bool ScanFields(const Char* p, std::size_t n, char16_t delimiter, const OnField& onField, const OnLine& onLine)
 {
     using View = std::basic_string_view<Char>;
-    // A delimiter of 0 asks for a guess; if that finds none, the space it returns switches on the
-    // blank-separated reading.
-    if (delimiter == 0) delimiter = GuessDelimiter(p, n);
+    // A space switches on the blank-separated reading.
     const bool blanks = delimiter == u' ';
     const auto d = static_cast<Char>(delimiter);
     const auto fieldEnd = [&](std::size_t i) {
@@ -315,22 +388,15 @@
     };
     std::size_t i = 0;
     std::basic_string<Char> quotedField;
-    std::size_t width = 0;  // cells of the last row, to reserve the next
     while (i < n) {
-        Row row;
-        row.cells.reserve(width);
         if (blanks)
             while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
-        // A blank line has no fields but is still added as an empty row, so the lines after it
-        // keep their row numbers.
+        // A blank line has no fields but still reaches onLine, so the lines after it keep their
+        // row numbers.
         bool lineEnd = i >= n || p[i] == '\r' || p[i] == '\n';
         int column = 0;
         // the fields of one line
         for (; !lineEnd; ++column) {
-            if (column >= WKS_MAX_COLUMNS) {
-                error = WKS_ERR_LIMITS;
-                return false;
-            }
             if (p[i] == '"') {
                 // a quoted field: "" stands for one quote; line breaks are kept
                 quotedField.clear();
@@ -353,11 +419,11 @@
                 // anything between the closing quote and the delimiter is dropped
                 while (!fieldEnd(i)) ++i;
                 // Quotes do not force text here: a quoted 12 also becomes a number.
-                PutField(row, column, View(quotedField), toText);
+                if (!onField(column, View(quotedField))) return false;
             } else {
                 const std::size_t start = i;
                 while (!fieldEnd(i)) ++i;
-                PutField(row, column, View(p + start, i - start), toText);
+                if (!onField(column, View(p + start, i - start))) return false;
             }
             if (i < n && (p[i] == d || (blanks && p[i] == '\t'))) {
                 ++i;
@@ -373,6 +439,51 @@
         // CR LF is taken as one line end, a lone CR or LF also as one. Without this "a" CR LF "b"
         // would get an empty row in between.
         if (i < n) i += (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
+        if (!onLine()) return false;
+    }
+    return true;
+}
+
+// Whether the numbers of the text have a decimal comma: at least one field can only be read that
+// way, and none has a decimal point or commas between thousands. One answer holds for the whole
+// text, so 1,234 is read alike in all its rows.
+template <typename Char>
+bool UsesDecimalComma(const Char* p, std::size_t n, char16_t delimiter)
+{
+    // A comma delimiter leaves no room for it, and 1,2 3,4 in blank-separated columns may be pairs.
+    if (delimiter != u';' && delimiter != u'\t') return false;
+    // Most texts without a decimal comma are settled here or at their first number like 1.5.
+    if (std::find(p, p + n, Char(',')) == p + n) return false;
+    bool found = false;
+    const auto checkField = [&](int column, std::basic_string_view<Char> field) {
+        // ReadFields fails on such a line, so the answer no longer matters.
+        if (column >= WKS_MAX_COLUMNS) return false;
+        const NumberStyle style = StyleOf(field);
+        if (style == NumberStyle::Comma) found = true;
+        return style != NumberStyle::Point;
+    };
+    return ScanFields(p, n, delimiter, checkField, [] { return true; }) && found;
+}
+
+// Appends the rows of delimited text to the sheet.
+template <typename Char, typename ToText>
+bool ReadFields(const Char* p, std::size_t n, char16_t delimiter, const ToText& toText, Sheet& sheet, int& error)
+{
+    // A delimiter of 0 asks for a guess; if that finds none, the space it returns switches on the
+    // blank-separated reading.
+    if (delimiter == 0) delimiter = GuessDelimiter(p, n);
+    const bool decimalComma = UsesDecimalComma(p, n, delimiter);
+    Row row;
+    std::size_t width = 0;  // the most cells of a row so far, to reserve the next
+    const auto putField = [&](int column, std::basic_string_view<Char> field) {
+        if (column >= WKS_MAX_COLUMNS) {
+            error = WKS_ERR_LIMITS;
+            return false;
+        }
+        PutField(row, column, field, decimalComma, toText);
+        return true;
+    };
+    const auto putRow = [&] {
         if (static_cast<int>(sheet.rows.size()) >= WKS_MAX_ROWS) {
             error = WKS_ERR_LIMITS;
             return false;
@@ -381,7 +492,11 @@
         // next reservation.
         width = std::max(width, row.cells.size());
         sheet.rows.push_back(std::move(row));
-    }
+        row = Row();
+        row.cells.reserve(width);
+        return true;
+    };
+    if (!ScanFields(p, n, delimiter, putField, putRow)) return false;
     sheet.Trim();
     return true;
 }
